build_ml_predictions_list promises a std::runtime_error when a firm's "son_risk" or "_ml_yi_prob" is not a number, but the tests do not check that. Cover a text value in either field, so that bad scoring data cannot start slipping quietly into the administrators' list.

The opening comment says what these tests check: the rows that reach a threshold, their order by risk, and the count line on the sink. The closing checks pass a row with no probability at all and expect "[]" and a line ending in "0 firma". That fixes the behaviour for a missing value. The contract in predictions.h also says that a "son_risk" or "_ml_yi_prob" that is not a number throws std::runtime_error, and the comment mentions no such check.

The gap matters because the easiest regression here is a silent one. Column::number returns nullopt for texts and for JSON values, as it does for null cells. If the builder came to rely on it alone, a text risk could be taken for a null one, which counts as 0, and a text probability could drop its firm from the list. Neither mistake would disturb a test that supplies only numbers, nulls and absent members.

I want a separate test with one scoreboard per field, so that a failure shows which field is no longer refused. The text risk sits next to a second firm with risk 10, and their probabilities 0.9 and 0.8 both reach the default threshold of 0.3. With a single row, a comparison might never look at the risk, so two selected rows make the case independent of where the builder reads it. For the probability, one firm with risk 20 and the text "yuksek" is enough, because selection has to read that value. I use a plain word rather than "0.9" in quotes, so the case raises no question about parsing numeric text.

Both calls should throw std::runtime_error. Naming that type is stricter than accepting any exception, since the JSON library's own type errors do not derive from it. The contract does not say whether a line reaches the sink before the throw, so I leave the sink's text unchecked. The test needs the stdexcept header, and the opening comment should mention the refusal too.

@@ -1,10 +1,12 @@
 /*
  * Checks the ML predictions list: the rows whose probability reaches a threshold, ordered by risk,
- * with a one-line count written to the sink.
+ * with a one-line count written to the sink, and the refusal of a risk or probability that is not
+ * a number.
  */
 #include "pipeline/predictions.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "scoreboard_fixture.h"
 
@@ -59,5 +61,18 @@
   EXPECT_EQ(sink.text(), "  [ML] yi_prob >= 0.3: 0 firma\n");
 }
 
+TEST(MlPredictionsList, RefusesARiskOrProbabilityThatIsNotANumber) {
+  // Both firms reach the default threshold, so the text risk has to be ordered against a number.
+  const Scoreboard text_risk = scoreboard_of(
+      {"A"}, {{{"muta", 1}, {"son_risk", "yuksek"}, {"_ml_yi_prob", 0.9}},
+              {{"muta", 2}, {"son_risk", 10}, {"_ml_yi_prob", 0.8}}});
+  const Scoreboard text_probability = scoreboard_of(
+      {"A"}, {{{"muta", 1}, {"son_risk", 20}, {"_ml_yi_prob", "yuksek"}},
+              {{"muta", 2}, {"son_risk", 10}, {"_ml_yi_prob", 0.8}}});
+  StringSink sink;
+  EXPECT_THROW(build_ml_predictions_list(text_risk, sink), std::runtime_error);
+  EXPECT_THROW(build_ml_predictions_list(text_probability, sink), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vordak::pipeline
